The pack job promises that a failed run leaves the output path exactly as it was, but the tests check that from only one starting point per kind of failure. Write failures run only with an older build in place, and bad input runs only with no output there. A job that deleted the previous package on a bad manifest, or left a broken one where none existed, would pass. Have both failure tests cover both starting states, keep the existing checks, and make it clear from a failing test's name which state it started from.

The opening comment of this test file says that any failed run leaves the old output untouched and removes the `.partial` file. The two failure tests each support only half of that. `FailureLeavesNeitherAPartialPackageNorAChangedOne` starts by putting "an older build" at `kOutput`, and after each failed run it compares the bytes there. `BadInputWritesNothing` puts nothing there, and its own comment says that no output existed before. So the kind of failure and the starting state of the output path are tied together, and two of the four combinations go untested.

Two plausible mistakes show why that matters. Suppose the job removes whatever is at the output path before it looks at its inputs. With a bad manifest, `BadInputWritesNothing` then finds no file at `kOutput` and passes, although a user would have just lost a working package. Now suppose the job writes straight to the final name whenever that name is free. The write failure test never sees this, because its `put_text` call ensures that the name is taken before the first run.

The real job writes the package beside its final name and renames it into place only when it is complete, so I expect the two missing combinations to pass as the program stands. This is therefore a gap in the tests, not a bug in the packer. The promise is that the path stays as it was, whatever was there, and the tests should say it in that form.

The simplest approach would be a second loop over the two states inside each test. I decide against it because both tests already loop over a table of cases. A nested loop would indent both bodies one level deeper, and it would need code to reset the output path between rounds. Copying each test with the other starting state is worse, since the case tables would then have to be kept in step by hand.

A value-parameterised fixture fits better. `PackJobFailureTest` derives from `PackJobTest` and from `testing::WithParamInterface<bool>`, so it inherits `run()`, `fs_` and the source files that the base fixture prepares. Its `SetUp` calls the base one first, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken base setup stops there, and then writes the older build only when the parameter asks for it. Googletest constructs a fresh fixture for each parameter, so the two states cannot leak into each other and nothing has to be removed in between.

The check moves into one member, `expect_output_untouched()`. With an older build it compares the bytes at `kOutput` with `kOlderBuild`, and without one it expects no file at `kOutput`. In both states it expects no file at `kPartial`. Every check that the two tests make today on those paths is still made for the state in which it is made today. In the write failure test the call stays after the capacity limit and the two `fail_open` faults are lifted, so that the older build is read back from a normal file system.

Take a bad manifest and a job that deletes the old output first. Today `BadInputWritesNothing` evaluates `file_exists(fs_, kOutput)` to false, which is what it expects, so the mistake goes through. With the parameter set to true, the path holds the 14 bytes of "an older build" before the run. `file_bytes` then fails to read the missing file and returns an empty vector, and the comparison with those 14 bytes fails as well.

The opposite example is a write that fails halfway in a job that writes directly to a free output name. Today the name is always occupied in that test, so this path is never taken. With the parameter set to false, a truncated package stays at `kOutput`, `file_exists` gives true, and `EXPECT_FALSE` reports it.

The visible effect for people running the tests is in the names. The two tests move from the `PackJobTest` suite to `PackJobFailureTest`, and each appears twice, with the prefix `OutputBefore/` and the suffix `/NoOutput` or `/OlderBuild`. A filter that names the old suite for these two tests would need updating, but in return a failure shows its starting state without any extra trace text. I call the name generator's parameter `older` instead of the customary `info`, because the googletest macro may use `info` itself, and a build with shadowing warnings could then complain.

The opening comment has to follow, since "leaves that output untouched" covers only the case where an output exists. It should say that the output path stays as it was, whether it holds an older build or no file. The successful run needs nothing here, because the promise in question concerns failed runs.

@@ -2,9 +2,9 @@
  * Runs the whole pack job over an in-memory file system and checks the package file it leaves
  * behind, and also how command lines are parsed into pack arguments. The fixture sets up a stub
  * program, a manifest and a 3 MiB data file, and `run()` packs them into `kOutput`. The job tests
- * check two things: a successful run replaces the old output, and any failed run leaves that
- * output untouched and removes the `.partial` file. The last test is a table of command lines with
- * the action and fields each should yield, or a failure.
+ * check two things: a successful run replaces the old output, and any failed run leaves the output
+ * path as it was, holding an older build or no file, and removes the `.partial` file. The last test
+ * is a table of command lines with the action and fields each should yield, or a failure.
  */
 #include "brindle-pack/pack_job.h"
 
@@ -78,8 +78,40 @@
     EXPECT_FALSE(file_exists(fs_, kPartial));
 }
 
-TEST_F(PackJobTest, FailureLeavesNeitherAPartialPackageNorAChangedOne) {
-    put_text(fs_, kOutput, "an older build");
+// A failed run must leave the output path as it found it, so each failure test runs twice: once
+// with no file at `kOutput` and once with an older build there.
+class PackJobFailureTest : public PackJobTest, public testing::WithParamInterface<bool> {
+protected:
+    static constexpr std::string_view kOlderBuild = "an older build";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PackJobTest::SetUp());
+        if (older_build()) put_text(fs_, kOutput, kOlderBuild);
+    }
+
+    // Whether an older build sits at `kOutput` before the first run.
+    bool older_build() const { return GetParam(); }
+
+    // Call after each failed run, once any injected fault is lifted: the older build has to be
+    // readable again.
+    void expect_output_untouched() {
+        if (older_build()) {
+            // Still byte for byte what it was before the failed run.
+            EXPECT_EQ(file_bytes(fs_, kOutput), pack_test::bytes_of(kOlderBuild));
+        } else {
+            EXPECT_FALSE(file_exists(fs_, kOutput));
+        }
+        EXPECT_FALSE(file_exists(fs_, kPartial));
+    }
+};
+
+// The suffix names the starting state in the test's name.
+INSTANTIATE_TEST_SUITE_P(OutputBefore, PackJobFailureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& older) {
+                             return std::string(older.param ? "OlderBuild" : "NoOutput");
+                         });
+
+TEST_P(PackJobFailureTest, FailureLeavesNeitherAPartialPackageNorAChangedOne) {
     constexpr std::u16string_view kBig = u"\\src\\data\\big.bin";
     struct Case {
         const char* what;
@@ -108,13 +140,11 @@
         fs_.set_capacity(UINT64_MAX);
         fs_.fail_open(kBig, 0);
         fs_.fail_open(kPartial, 0);
-        // The older build is still byte for byte what it was before the failed run.
-        EXPECT_EQ(file_bytes(fs_, kOutput), pack_test::bytes_of("an older build"));
-        EXPECT_FALSE(file_exists(fs_, kPartial));
-    }
-}
-
-TEST_F(PackJobTest, BadInputWritesNothing) {
+        expect_output_untouched();
+    }
+}
+
+TEST_P(PackJobFailureTest, BadInputWritesNothing) {
     struct Case {
         const char* what;
         std::u16string manifest;
@@ -136,9 +166,8 @@
         // Only the start of each message is compared, which pins down the field or input named
         // without fixing the rest of the wording.
         EXPECT_EQ(summary.error().message.substr(0, c.expected.size()), c.expected) << summary.error().message;
-        // No output existed before, and none is created when the input is bad.
-        EXPECT_FALSE(file_exists(fs_, kOutput));
-        EXPECT_FALSE(file_exists(fs_, kPartial));
+        // Bad input neither creates an output nor costs the user the one already there.
+        expect_output_untouched();
     }
 }
 
